A handler that calls `Register` for its own GUID while it answers a message is destroyed in the middle of its own call, so anything it captured is gone before it returns. Replacing or withdrawing itself from inside a message must be safe: the running call finishes with its state intact, and the next message sees the new registration.

Registering an empty handler should withdraw the GUID. Today such a GUID answers `EFI_DEVICE_ERROR` and `*CommSize` is rewritten. It should answer `EFI_NOT_FOUND` and leave `*CommSize` alone, like any GUID without a handler. State that a handler keeps between messages must still carry over.

`Communicate` finds the entry for the message's GUID and calls `Found->second` directly, so the `std::function` that runs is the very object stored in `Handlers`. `Register` ends in `Handlers[HeaderGuid] = std::move(Handle)`, which for a known GUID assigns over that same object. If a handler calls `Register` for its own GUID, the assignment destroys the closure whose body is still executing. Whatever the body reads from its captures afterwards is a destroyed object, and the behaviour is undefined.

The empty handler is the other half of the same problem, because it is the natural way to say that a GUID is no longer served. `Register` stores the empty `std::function` like any other. The lookup then succeeds, the call throws `std::bad_function_call`, and the catch block turns that into `EFI_DEVICE_ERROR`. The class promises `EFI_NOT_FOUND` for a GUID without a handler, and a caller that tells the two statuses apart is misled about why its message went unanswered.

The first idea is to copy `Found->second` into a local and call the copy. That fixes the lifetime, but it breaks something that works now: a `mutable` lambda holding a counter by value would count in the copy, and the count would be lost after each message. So the copy has to share the handler instead of duplicating it. I wrap each handler in a small `SharedHandler` that holds it through a `std::shared_ptr`, and store that wrapper in the map. Copies of the wrapper all call the one handler, and the last copy to go destroys it.

The other route is to change the map's value type to a shared pointer. That is a little more direct, but `Handlers` is declared in the header, and the wrapper gives the same effect while `Handler` and the map keep their types. Deferring replacements until the call returns would also work, but it needs a queue and a notion of which call is running, and a nested message would see the old handler after `Register` has already returned.

In `Register`, an empty `Handle` now erases the entry and returns, so the existing `Handlers.end()` test answers for it. Erasing a GUID that was never registered does nothing. For a real handler I build the complete entry before I touch the map. Wrapping allocates memory, and if that throws, an earlier handler stays in force and no empty entry is left behind for a new GUID.

In `Communicate`, the copy named `Running` is made inside the `try`. Copying the stored `std::function` may itself allocate, and a `std::bad_alloc` must not cross the EFI boundary any more than a handler's exception may. It therefore becomes `EFI_DEVICE_ERROR`, and the handler does not run in that case. A replaced handler is destroyed when `Running` leaves the `try` block, which is after its status has been stored. `Found` may point to an erased entry by then, so nothing after the call may use it; the remaining code needs just `CommSize`, `HeaderSize`, `MessageLength` and `Status`.

Take a handler that captures `Answer` equal to `EFI_ACCESS_DENIED`, registers a successor for its own GUID and then returns `Answer`. Under the present lines the closure holding `Answer` is destroyed by the assignment, so the returned value is read from a dead object and may be anything. Under the new lines `Running` keeps that closure alive, the caller gets `EFI_ACCESS_DENIED`, and the next message goes to the successor.

Now take a GUID registered with an empty handler, a message of 8 bytes and `*CommSize` of 72. With the 24-byte header, the present lines return `EFI_DEVICE_ERROR` and set `*CommSize` to 32. The new lines return `EFI_NOT_FOUND` before that assignment is reached, so `*CommSize` stays 72. The callers I know of, such as the BIOS Guard update handler, register real lambdas, and those get the same status and size as before.

Tests should pin down four things. A handler that replaces itself and then uses a captured value returns that value, and the following message reaches the replacement. A handler that withdraws itself finishes normally, and the following message gets `EFI_NOT_FOUND`. An empty registration, whether or not an earlier handler exists, gives `EFI_NOT_FOUND` with the size unchanged. Finally, a `mutable` handler with a by-value counter returns a growing count over several messages, which guards against someone later simplifying the wrapper into a plain copy.

@@ -2,7 +2,9 @@
 #include "host/devices/platform/smm/SmmCommunication.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace hostdxe::platform {
 
@@ -11,9 +13,23 @@
 // Communicate, the static entry the protocol exposes, gets back to its object through the shim,
 // checks the lengths, looks up the GUID and hands the handler a view of the caller's own buffer,
 // so a reply needs no copying back. A handler has to be registered before its first message
-// arrives.
+// arrives. It may call Register itself, even for its own GUID: the running call finishes with the
+// old handler, and the next message sees the change.
 constexpr EFI_GUID SmmCommunicationGuid = EFI_SMM_COMMUNICATION_PROTOCOL_GUID;
 constexpr UINTN HeaderSize = OFFSET_OF(EFI_SMM_COMMUNICATE_HEADER, Data);
+
+// What the map stores for a handler. Copies share the one handler, so a copy keeps it alive while
+// it runs, and state the handler holds by value still carries over from message to message.
+class SharedHandler {
+public:
+  explicit SharedHandler(SmmCommunication::Handler Handle)
+      : Target(std::make_shared<SmmCommunication::Handler>(std::move(Handle))) {}
+
+  EFI_STATUS operator()(std::span<std::uint8_t> Message) const { return (*Target)(Message); }
+
+private:
+  std::shared_ptr<SmmCommunication::Handler> Target;
+};
 } // namespace
 
 bool SmmCommunication::GuidLess::operator()(const EFI_GUID &Left, const EFI_GUID &Right) const {
@@ -36,8 +52,15 @@
 }
 
 void SmmCommunication::Register(const EFI_GUID &HeaderGuid, Handler Handle) {
-  // Registering a GUID again replaces its earlier handler.
-  Handlers[HeaderGuid] = std::move(Handle);
+  // An empty handler withdraws the GUID, whose messages then get EFI_NOT_FOUND.
+  if (!Handle) {
+    Handlers.erase(HeaderGuid);
+    return;
+  }
+  // Registering a GUID again replaces its earlier handler. The entry is complete before the map is
+  // touched, so a failed allocation here leaves the earlier handler in force.
+  Handler Entry = SharedHandler(std::move(Handle));
+  Handlers[HeaderGuid] = std::move(Entry);
 }
 
 EFI_STATUS EFIAPI SmmCommunication::Communicate(const EFI_SMM_COMMUNICATION_PROTOCOL *This,
@@ -68,12 +91,16 @@
   }
   EFI_STATUS Status = EFI_DEVICE_ERROR;
   // A C++ exception must not unwind through the EFI interface into the caller, so it becomes a
-  // status.
+  // status. Copying the entry can throw as well, which is why it happens inside the try.
   try {
-    Status = Found->second({static_cast<std::uint8_t *>(CommBuffer) + HeaderSize, MessageLength});
+    // The handler may replace or withdraw its own entry. This copy shares the handler with the map
+    // and keeps it alive until the call has returned.
+    const Handler Running = Found->second;
+    Status = Running({static_cast<std::uint8_t *>(CommBuffer) + HeaderSize, MessageLength});
   } catch (...) {
     Status = EFI_DEVICE_ERROR;
   }
+  // Found may name an erased entry by now, so it must not be used past the call.
   if (CommSize != nullptr) {
     *CommSize = HeaderSize + MessageLength;
   }
